The store benchmarks time inserting a new 40-frame screen layer, but not replacing the frames of a layer that is already stored. That replacement deletes the old rows as well as writing the new ones, so the insert figure does not stand in for it. Add a benchmark that replaces the 40 frames of one stored layer, and mention it in the opening description.

The opening comment names two kinds of store write: replacing the colours of a 109-key colour set and inserting a 40-frame screen layer. For screen frames, the benchmark registered last covers only the insert, through `InsertScreenFrames`. The store also has `ReplaceScreenFrames`, which deletes a layer's frames and inserts the new ones as one transaction. That is probably what runs when a user saves an animation that already exists, and no figure here covers it. A run filtered on `ReplaceScreenFrames` currently matches no benchmark.

The insert figure is a poor substitute. An insert adds 40 rows per iteration and deletes none, so after 10 successful iterations its table holds 400 frame rows. A replacement deletes 40 rows and writes 40, so after 10 iterations the table still holds 40. The two differ both in the work per transaction and in how the database grows, so they need separate figures.

I add `BM_ReplaceScreenFrames40`, which creates one layer and stores its 40 frames before the timed loop starts. This setup matters: if the layer began empty, the first replacement would delete nothing, and on a short run that would distort the result. The alternative is to call `DeleteScreenFrames` and then `InsertScreenFrames` inside the loop, but that measures two separate operations instead of the single transaction I want to time. Extending the insert benchmark with a replacement is no better, because it would mix both costs into one number and change what the existing name means. The price of a separate function is that it builds its own list of frames, which is a few lines of plain setup.

Each iteration should also write something different from what is stored, as a real edit would. I switch `delay_time` between two values: the stored frames start at 100, the first iteration writes 200, the second writes 100 again, and so on. Setting 40 integers is tiny next to a database transaction, so I leave it inside the timed part rather than pausing and resuming the timer around it. The names, indexes and file names stay fixed, so the amount of text written is the same every time.

Failures follow the existing pattern of `SkipWithError` and a return. A layer id of 0, or a count other than 40 from the first insert, stops the benchmark with "insert failed" before any timing. A false result from `ReplaceScreenFrames` stops it with "replace failed", so a broken store cannot yield a fast but meaningless figure. The opening comment has to list the new write too. No separate test is needed, but a filtered run should show exactly one benchmark for the replacement, finishing without an error, and the insert benchmark should keep its name and its registration.

@@ -1,7 +1,8 @@
 // Store writes the pages make in one go: replacing the colours of a full
-// 109-key colour set and inserting a 40-frame screen layer. The database
-// lies in a temporary folder under the current directory, so run it from a
-// folder on the disk the program would use.
+// 109-key colour set, inserting a 40-frame screen layer and replacing the
+// frames of a layer already stored. The database lies in a temporary folder
+// under the current directory, so run it from a folder on the disk the
+// program would use.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -88,6 +89,32 @@
 }
 BENCHMARK(BM_InsertScreenLayer40Frames)->Unit(benchmark::kMicrosecond);
 
+// One transaction: delete a stored layer's 40 frames and insert 40 new ones.
+void BM_ReplaceScreenFrames40(benchmark::State& state)
+{
+    StoreFiles files;
+    if (!files.ok()) return state.SkipWithError("cannot open the store");
+    DataStore& store = DataStore::Instance();
+    const int led = store.InsertScreenLayer(1, u"animation"_qs);
+    int delay = 100;
+    std::vector<ScreenFrameRecord> frames(40);
+    for (int f = 0; f < 40; ++f) {
+        frames[f].led_id = led;
+        frames[f].name = QString(u"frame%1"_qs).arg(f);
+        frames[f].delay_time = delay;
+        frames[f].frame_index = f;
+        frames[f].file_name = QString(u"%1.png"_qs).arg(f);
+    }
+    // The first replacement must find frames to delete, like the later ones.
+    if (led == 0 || store.InsertScreenFrames(frames) != 40) return state.SkipWithError("insert failed");
+    for (auto _ : state) {
+        delay = delay == 100 ? 200 : 100;
+        for (ScreenFrameRecord& f : frames) f.delay_time = delay;
+        if (!store.ReplaceScreenFrames(led, frames)) return state.SkipWithError("replace failed");
+    }
+}
+BENCHMARK(BM_ReplaceScreenFrames40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
